Numbers beyond the Real range are not always written as such. In a six-column field, -4.4e38 comes out as -3.E38, an ordinary Real, and field_value returns that Real too, so an overflow passes for valid data. A negative number with a three-digit exponent, such as -1.45e100, gets a seven-column text in the same field. An infinite input goes through an undefined integer conversion. A number beyond the range, infinite ones included, should get a text that reads beyond the range with the same sign and fits a six-column field, and field_value should report HUGE_VALF for it.

The intent for numbers beyond the Real range is already stated in field_text: the digits are rounded away from zero, "so that the text reads beyond it too". That branch only runs when choose returns a Choice whose found is false. So the first question is whether choose really finds nothing for each such number, and the second is whether the branch then produces a text that the field can hold. Neither is always true.

The first failure comes from the neighbours. add_nearest takes the grid point M nearest to x and offers M - 1, M and M + 1. This is right for a number within the range, because the Real nearest a decimal need not be the Real nearest x. For a number just beyond the range, however, M - 1 can lie back inside it. choose then has one usable candidate, picks it as the best, and reports it as found.

Take x = -4.4e38 and a field of six columns. The sign, the point and E38 use five columns, so one digit is left and the grid scale is 38. Then scaled is about 4.4, M is 4, and the loop offers 3, 4 and 5. The decimals 4E38 and 5E38 exceed the largest Real, about 3.4028E38, and are probably rejected in out.add, but 3E38 is a good Real. The text becomes -3.E38 and the value is the Real nearest -3e38. Nothing tells the caller that the input overflowed.

The positive side has the same defect in a narrower band. With x = 3.45e38 in six columns there is room for two digits, and 34 is among the offered values whichever way 34.5 is rounded. The result is 3.4E38, which is in range, although x is not. A slightly larger input such as 5e38 has no neighbour inside the range and takes the branch in field_text, so the outcome depends on how close the overflow is.

The second failure is in that branch. It tries two digits, then one, and breaks when the text fits, but after the last round it uses d whether it fits or not. For x = -1.45e100 in six columns, two digits give -1.5E100, which has eight columns, and one digit gives -2.E100, which has seven. The seven-column text is returned. A reader that takes six columns sees -2.E10, a perfectly valid Real, and the leftover 0 probably runs into whatever follows on the line.

The third weakness is an infinite x. In add_nearest, scaled is infinite and is converted to std::uint64_t, which is undefined behaviour in C++. The branch in field_text makes the same conversion of an infinite quotient. Whatever text comes out is an accident of the platform.

I settle the first problem in choose, before any candidates are collected. If the Real nearest x is infinite, x is beyond the range and choose returns its empty Choice. The test is a small helper, beyond_range, which uses the same static_cast<float> conversion that choose uses for f. A double slightly above the largest Real that still rounds to it therefore stays within the range, which matches how a Real is read.

An alternative is to drop the neighbours in add_nearest when one of the three decimals is beyond the range. That would be wrong for numbers just inside the range: there M + 1 may overflow while M or M - 1 is exactly the answer wanted. The property that matters belongs to x, not to a decimal near it, so the check belongs where x is first judged. It also means that add_nearest never sees an infinite x, and I say so in its comment because the conversion to M depends on it.

For the second problem I move the rounding out of field_text into a function of its own, rounded_away, which returns the Decimal. It keeps the same two attempts, so a finite number whose text fits today gets the same digits there. If neither attempt fits and the exponent has three digits, it returns 9E99 with the sign of x. That number is far beyond the Real range, and its text, 9.E99, is one column shorter than any one-digit text with a three-digit exponent.

I considered the form that has the exponent's sign without the letter, but it saves nothing here: for a positive exponent the + takes the column that E would have taken, so -2.+100 also has seven columns. Some loss of magnitude is unavoidable, and it is harmless, because every such text already reads as beyond the range. The condition on the exponent matters, though. choose may also find nothing for an ordinary number when the field is extremely narrow, and replacing that number with 9E99 would be misleading. With an exponent of 99 or less the function returns the last d, as the branch does today.

For an infinite x, rounded_away works from the largest double, so the quotient is finite and the conversion is defined. The largest double is about 1.797e308, which gives 1.8E308 in seven columns and 2.E308 in six. Negative infinity in six columns becomes -9.E99 by the same rule as any other three-digit exponent. This needs std::numeric_limits, hence the include of limits.

Under the new lines, -4.4e38 in six columns skips the candidates. Two digits need seven columns, so one digit is used, 4.4 is rounded up to 5, and the text is -5.E38. Likewise 3.45e38 becomes 3.5E38, and -1.45e100 becomes -9.E99. A case worth noting is -9.5e99: one digit rounds up to 10, which normalizes to 1E100 and again needs seven columns. Because the check looks at the exponent of d after rounding, and not at that of x, this case also ends as -9.E99.

field_value follows from choose without a change in its logic: for -4.4e38 in six columns it now returns HUGE_VALF where it returned a Real near -3e38. It returns positive HUGE_VALF for negative overflows today, and I keep that, since a caller may compare against exactly this constant. I add a comment there so that the missing sign is not mistaken for an oversight. Whether any caller depends on the old in-range value near the limit still has to be checked, but such a caller would be relying on a wrong number.

The tests should pin the six-column texts for -4.4e38, 3.45e38, -1.45e100 and -9.5e99, together with HUGE_VALF from field_value for each. Both infinities belong there as well, in six and in seven columns. On the other side of the boundary, the largest Real itself must still give a finite value, and -1.45e100 in seven columns must still give -2.E100. A sweep over magnitudes from 3.5e38 upwards with both signs, checking that the text has at most six columns and does not read as a finite Real, would cover the rule as a whole.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mirdal::cli {
 
@@ -118,6 +119,10 @@
     return true;
 }
 
+// Whether x itself is beyond the Real range: the Real nearest it is infinite.
+// A double just above the largest Real that still rounds to it is not.
+bool beyond_range(double x) { return std::isinf(static_cast<float>(x)); }
+
 // The shortest decimal that reads back as f.
 Decimal shortest(float f) {
     char buf[32];
@@ -201,7 +206,8 @@
     const bool negative = std::signbit(x);
     const double ax = std::fabs(x);
     // The grid point nearest x; an error of one unit in this rounding is
-    // covered by the neighbours.
+    // covered by the neighbours. x lies within the Real range, so scaled is
+    // finite and fits M.
     const double scaled = scale <= 0 ? ax * power_of_ten(-scale) : ax / power_of_ten(scale);
     const auto M = static_cast<std::uint64_t>(scaled + 0.5);
     for (std::uint64_t m : {M - 1, M, M + 1}) {
@@ -291,7 +297,29 @@
     return best;
 }
 
-// The choice of the value, and of its text where wanted.
+// The decimal to write, with an exponent letter, for an x that has no choice
+// below. Its one or two digits are rounded away from zero, so that the text
+// of an x beyond the Real range reads beyond it too.
+Decimal rounded_away(double x, int width) {
+    const bool negative = std::signbit(x);
+    // An infinite x is written as the largest double would be.
+    const double ax = std::min(std::fabs(x), std::numeric_limits<double>::max());
+    const int e = decimal_exponent(ax);
+    Decimal d{};
+    for (int p = 2; p >= 1; --p) {
+        const int scale = e - p + 1;
+        const auto M = static_cast<std::uint64_t>(std::ceil(ax / power_of_ten(scale)));
+        d = normalized(negative, M, scale);
+        if (length_of(d, Form::exponent_letter) <= width) return d;
+    }
+    // Three digits of exponent are too many for the field. "9.E99" is a
+    // column shorter and beyond the Real range all the same.
+    if (exponent_of(d) > 99) return {negative, 9, 99};
+    return d;
+}
+
+// The choice of the value, and of its text where wanted. Nothing is found
+// for an x beyond the Real range, or when no form fits in the field.
 struct Choice {
     bool found = false;
     float value = 0;
@@ -308,6 +336,9 @@
         if (with_text) choice.text = {shortest(f), Form::fixed, 0};
         return choice;
     }
+    // A decimal next to an x beyond the Real range can lie within the range;
+    // it must not pass for x.
+    if (beyond_range(x)) return choice;
     Candidates c;
     add_candidates(x, w, c);
     const Candidate* best = nullptr;
@@ -344,18 +375,7 @@
 
 std::string field_text(double x, RealField field) {
     const Choice choice = choose(x, field, true);
-    if (!choice.found) {
-        // Beyond the Real range: as many digits as fit, rounded away from
-        // zero, so that the text reads beyond it too.
-        const int e = decimal_exponent(std::fabs(x));
-        Decimal d{};
-        for (int p = 2; p >= 1; --p) {
-            const auto M = static_cast<std::uint64_t>(std::ceil(std::fabs(x) / power_of_ten(e - p + 1)));
-            d = normalized(std::signbit(x), M, e - p + 1);
-            if (length_of(d, Form::exponent_letter) <= field.width) break;
-        }
-        return text_of(d, Form::exponent_letter);
-    }
+    if (!choice.found) return text_of(rounded_away(x, field.width), Form::exponent_letter);
     std::string text = text_of(choice.text.d, choice.text.form);
     if (choice.text.form == Form::fixed) add_leading_zero(text, field.width);
     return text;
@@ -363,6 +383,8 @@
 
 Real field_value(double x, RealField field) {
     const Choice choice = choose(x, field, false);
+    // HUGE_VALF for either sign of x: it says that the field holds no Real
+    // for x, not on which side of the range x lies.
     return choice.found ? choice.value : HUGE_VALF;
 }
 
